While EstraiNuovi and EstraiNote run, the busy indicator shows a fixed title and a bar. The operator cannot tell which table of new entries is being read, nor how many documents the notes report has gone through or how many notes it has found. On a large archive this makes a slow run hard to judge. The indicator's text should name the section under way and its position among the sections. For the notes it should give the documents read, their total and the notes found so far. The files, the starting titles and the completion messages must stay as they are.

Both reports open a BusyScope with a fixed title, "Estrazione dei nuovi inserimenti..." or "Estrazione delle note del compilatore...", and from then on they only move the bar. The Progress interface also has setLabel, but neither report calls it. The text the operator reads at the start is therefore the text still there at the end, whatever the run is doing in between.

For the new entries this matters because the bar has only 6 steps. Its value grows by one per finished section, so during a long section nothing on the indicator changes, and nothing says which table is being read. The table name is already at hand in s.tabella, which the loop passes to NuoviInserimenti for the body of the section.

For the notes the bar moves once per document, so movement is not the problem. What is missing is the scale. The run counts tabDocumento before it starts, but that number goes straight into setRange and is kept nowhere else. Whether a document has a note is known inside the loop as well, through nota.eof(), and that is not counted either. Both facts are what an operator would want in order to judge how far a run has got.

I use setLabel rather than putting more into the title. The title is handed over once, when BusyScope is constructed, so it cannot follow the run, and opening a new BusyScope per section would restart the indicator 6 times. I also leave the completion messages alone, because their wording is documented with the functions and callers may compare it. The running text is a better place for information that is only useful while the run lasts.

Each label begins with the name of the report, because a label probably replaces the title on screen, and a bare "tabCitta (2 di 6)" would then say too little. To avoid writing each name twice, I keep the two names as constants without the dots and build the opening title by appending "...". The opening titles therefore come out character for character as they are now.

The new-entries label is set before the section's query runs, not after it. The query is the slow part, so a label set afterwards would always describe work that is already over. The position is fatte + 1, since fatte counts finished sections. In the second section fatte is 1, and the label reads "Estrazione dei nuovi inserimenti: tabCitta (2 di 6)". Under the present lines the same moment shows "Estrazione dei nuovi inserimenti..." with the bar at 1. The total comes from std::size(kSezioni), the same expression the range uses, so a seventh section would be counted in both.

The notes loop needs more care, because it runs once per document. Formatting a string and handing it to a window for every document would be wasted work on a big archive. I rewrite the label only when the whole percentage changes, while the bar keeps receiving every value as it does today. Since the percentage runs from 0 to 100, a run produces at most 101 labels. The remembered percentage starts at -1, so the first document always produces a label, even when it stands for 0 percent.

With 4000 documents, the first one gives 1 * 100 / 4000, which is 0, and the label "Estrazione delle note del compilatore: documento 1 di 4000, note trovate 0" if it has no note. Documents 2 to 39 also give 0 and leave the label alone. Document 40 gives 1, and if three notes have been met by then the text becomes "documento 40 di 4000, note trovate 3" after the report's name. With 3 documents the percentages are 33, 66 and 100, so each document is shown. Under the present lines the text is the opening title in all of these cases, and only the bar moves.

The counting and the throttling belong together, so I put them in a small class in the unnamed namespace, and it also takes over the setValue call that the loop makes through fatti. The loop then reports one document with a single call and says whether a note was found. It can pass !nota.eof() at the end of the body, because the cursor is never advanced there and the answer is still the one that decided the writing. I send the label before the value, so that an indicator which repaints on setValue already has the new text.

An archive without documents gives a total of 0. The range is then set to 0 as it is now, the loop body does not run, and no label is written. The percentage still guards against dividing by 0, so the class is safe by itself. Because the count and the document cursor are both read after LetturaUnica is constructed, the two should describe the same state of the archive, and the number of documents read should not go past the total.

Nothing that reaches the file changes, and no signature changes, so the menus, the command line, the update batches and the benchmark keep calling both functions as they do today. What I still have to check is how each implementation of Progress treats setLabel. The desktop one probably replaces the text under the bar, and the command line may print it or ignore it. If it prints every label, the limit of 101 also keeps that output bounded.

A test can use a Progress that records its calls. For EstraiNuovi it should expect 6 labels, the first naming tabStato with "1 di 6" and the last naming tabAutorita with "6 di 6". For EstraiNote, a small archive with some documents lacking a note should give one label per document, and the last one should carry the full document count and the number of notes written. A third case with more than 100 documents should check that setValue is still called once for each of them while the labels stay within 101. The bytes of both files should be compared with what they are now.

@@ -3,7 +3,9 @@
  * notes. EstraiNuovi runs the fixed kSezioni queries in order, and each section's body comes from
  * NuoviInserimenti. EstraiNote walks every document in IDDocumento order and writes the notes it
  * finds. Both reports open their file through ApriUscita, show a busy indicator with progress
- * while they run, and return the file's path.
+ * while they run, and return the file's path. The indicator's label says what is being read: the
+ * section and its position for the new entries, the documents read and the notes found for the
+ * notes.
  */
 #include "checks/Estrazioni.h"
 
@@ -54,6 +56,50 @@
      "tabFonte.IDFonte and tabFonte.IDAutorita = tabAutorita.IDAutorita and tabAutorita.nuovo = 1"},
 };
 
+// What the busy indicator calls each report: its title at the start (followed by "...") and the
+// first part of every later label, so the operator always reads which report is running.
+const char* const kLavoroNuovi = "Estrazione dei nuovi inserimenti";
+const char* const kLavoroNote = "Estrazione delle note del compilatore";
+
+// The label while one section of the new-entries report is read, for example
+// "Estrazione dei nuovi inserimenti: tabCitta (2 di 6)". posizione counts from 1.
+QString EtichettaSezione(const Sezione& s, qint64 posizione) {
+    return QStringLiteral("%1: %2 (%3 di %4)")
+        .arg(QString::fromUtf8(kLavoroNuovi), QString::fromUtf8(s.tabella), QString::number(posizione),
+             QString::number(std::size(kSezioni)));
+}
+
+// The progress of the notes report, moved on once per document. The bar follows every document.
+// The label is rewritten only when the whole percentage changes: at most 101 labels (0 to 100)
+// for an archive of any size, and one per document up to 100 documents.
+class AvanzamentoNote {
+public:
+    AvanzamentoNote(Progress& progress, qint64 totale) : progress_(progress), totale_(totale) {}
+
+    // One more document read, with or without a note.
+    void documentoLetto(bool conNota) {
+        ++letti_;
+        if (conNota)
+            ++trovate_;
+        const qint64 percento = totale_ > 0 ? letti_ * 100 / totale_ : 100;
+        // The label goes before the value, so an indicator that repaints on the value has it.
+        if (percento != percento_) {
+            percento_ = percento;
+            progress_.setLabel(QStringLiteral("%1: documento %2 di %3, note trovate %4")
+                                   .arg(QString::fromUtf8(kLavoroNote), QString::number(letti_),
+                                        QString::number(totale_), QString::number(trovate_)));
+        }
+        progress_.setValue(letti_);
+    }
+
+private:
+    Progress& progress_;
+    qint64 totale_;
+    qint64 letti_ = 0;
+    qint64 trovate_ = 0;
+    qint64 percento_ = -1; // of the last label; -1 before the first, which is always written
+};
+
 } // namespace
 
 void NuoviInserimenti(AppState& state, const QString& tabella, const QString& query, TextOutput& file) {
@@ -77,7 +123,7 @@
 QString EstraiNuovi(AppState& state) {
     TextOutput file;
     {
-        BusyScope busy(state.ui(), QStringLiteral("Estrazione dei nuovi inserimenti..."));
+        BusyScope busy(state.ui(), QString::fromUtf8(kLavoroNuovi) + QStringLiteral("..."));
         // The range is the number of sections (6), and the value grows by one per finished
         // section, so the bar is full after the authorities.
         busy.progress().setRange(std::size(kSezioni));
@@ -85,6 +131,8 @@
         LetturaUnica lettura(state.Connessione);
         qint64 fatte = 0;
         for (const Sezione& s : kSezioni) {
+            // Before the query, which is the slow part: the label names the section being read.
+            busy.progress().setLabel(EtichettaSezione(s, fatte + 1));
             file.writeLine(QString::fromUtf8(s.intestazione));
             NuoviInserimenti(state, QString::fromUtf8(s.tabella), QString::fromUtf8(s.query), file);
             file.writeLine();
@@ -102,7 +150,7 @@
 QString EstraiNote(AppState& state) {
     TextOutput file;
     {
-        BusyScope busy(state.ui(), QStringLiteral("Estrazione delle note del compilatore..."));
+        BusyScope busy(state.ui(), QString::fromUtf8(kLavoroNote) + QStringLiteral("..."));
         // numero moves on by one for every document, whether or not it has a note. For example, if
         // the first two documents have no note, the third document's note is numbered NumInizio
         // moved by 2, which keeps identifiers matching each document's position among all
@@ -110,15 +158,18 @@
         qint64 numero = state.NumInizio();
         ApriUscita(file, state, QStringLiteral("note.") + fileNamePart(state.Consegna()), true);
         LetturaUnica lettura(state.Connessione);
+        qint64 totale = 0;
         {
-            // The count is used only for the progress range. It is read in its own block so the
-            // count cursor is gone before the document cursor opens.
+            // The count is used only for the progress range and label. It is read in its own block
+            // so the count cursor is gone before the document cursor opens.
             RecordSet n = state.Connessione.ApriRS(QStringLiteral("select count(*) as T from tabDocumento"));
-            busy.progress().setRange(n.eof() ? 0 : n.field(0).toLongLong());
+            if (!n.eof())
+                totale = n.field(0).toLongLong();
         }
+        busy.progress().setRange(totale);
+        AvanzamentoNote avanzamento(busy.progress(), totale);
         RecordSet doc = state.Connessione.ApriRS(
             QStringLiteral("select IDDocumento from tabDocumento order by IDDocumento"));
-        qint64 fatti = 0;
         for (; !doc.eof(); doc.moveNext()) {
             const qint64 id = doc.field(0).toLongLong();
             // One statement per document. Only the first row of the note query is written, so a
@@ -134,7 +185,7 @@
                 ScriviRighe(file, nota.field(0).toString());
             }
             numero = NumeroSpostato(numero, 1);
-            busy.progress().setValue(++fatti);
+            avanzamento.documentoLetto(!nota.eof());
         }
         doc.close();
         // In update mode the empty line closes this archive's section within the shared file.
